When the relay answers a chat request with status 200 but sends an error record, such as {"error": {"message": ..., "code": ...}}, the failure is lost. ChatCompletion returns an empty response, and ChatCompletionStream ends as a success, with a final done chunk, even if the text broke off halfway. Callers then treat a failed answer as a complete one. Both calls should return the relay's error instead, whether the record comes as a stream event or as a plain JSON body. A failed stream sends no done chunk. An "error" key holding null, {} or "" is still no failure.

Both chat calls decide between success and failure mainly by the HTTP status, and the decoders behind them read only the fields of a good answer. An error record that arrives under status 200 therefore has nowhere to go. It is valid JSON and it is an object, so it passes the checks at the top of the decoders, and the "error" key is never looked at. This matters most for a stream, because its status is sent before the text and cannot change when generation fails later.

For the whole answer, take the body {"error":{"message":"bad prompt","code":"bad_prompt"}}. DecodeChatResponse parses it, RequireObject accepts it, and every field keeps its default, as the comment there says of an answer of {}. ChatCompletion then returns a success with no choices. With the new check, the same body gives an error whose text ends in "[bad_prompt] bad prompt", which is the form that a refusal with an error status already has.

For a stream, take an event with the delta content "Hel", then the event data: {"error":{"message":"overloaded","code":"busy"}}, and then the end of the body. Today "Hel" reaches on_chunk. DecodeStreamDelta finds no choices in the second event and yields "", so OnLine passes nothing on and reports nothing. Finish then returns success, and ChatCompletionStream sends the done chunk. The caller holds a truncated text that is marked as complete. Afterwards it should get "Hel", then an error ending in "[busy] overloaded", and no done chunk.

I put the recognition of the record into one helper, ErrorRecordIn, because three places need the same answer: the whole response, a stream event, and a plain JSON body sent to a stream request. The helper returns an empty Error when there is no record, so each use in a decoder is a single if statement in the style the file already has. It leaves the reading of the record to APIErrorFromBody with parse_record set, which takes message, type and code from the record. I do not want a second reader of the same format here.

What counts as a record needs some care. Some services send the key unfilled in good answers, so null, {} and "" must not turn a success into a failure. I accept only a non-empty object or a non-empty string, and other JSON types are ignored as they are now. For a string there is no record to take apart, so the message should be the body's text, which still tells the caller what went wrong. A filled record wins over any choices beside it, because an answer that declares its own failure should not be used as a complete one.

The status inside the error is 200. That looks odd in a message, but it is honest for a stream, where the sink reads events only under that status. For the whole answer PostJSON hands back just the body of any 2xx answer, so 200 stands for all of them. One consequence is that ClassifyHTTPStatus gives no kind for 200, so such an error does not match ErrRateLimit or ErrServerError. I could guess a kind from the code field, but nothing here defines what the codes mean, so I leave that out.

DecodeChatResponse and DecodeStreamDelta change their return types to Result. The alternative is to throw, since both already report malformed input that way, but the exceptions have a different meaning. In ChatCompletion they become "unmarshal response: ...", and in OnLine they mean that a chunk is logged and skipped. A thrown error record would be mislabelled in the first case and swallowed in the second. With Result, a malformed body still throws, and a reported failure travels as a value with its payload intact.

In both decoders the check stands right after RequireObject and before the choices are read. The order matters, because an error record may come with choices of an unexpected shape. If the choices were read first, an exception from them would hide the relay's own explanation. A body that is no object at all still fails in RequireObject, as before.

In OnLine the error has to stop the transfer, so it is returned from there like the end marker's kStreamEnded. Returning it is not enough, though. ChatCompletionStream treats a transfer error under status 200 as a failure to read the body, and the text would gain a misleading "read stream: " in front. So the sink keeps the error in failure_, and ChatCompletionStream returns that value unwrapped before it looks at err. I considered dropping the wrapping for every error, but a line over the limit really is a read failure and should keep its text.

The last event may lack a line break. It then sits in the line reader until Finish, and OnLine sees it only at that point. The branch after sink.Finish() knows two outcomes today: kStreamEnded, which is a success, and anything else, which is wrapped as "read stream: ...". It needs the failure() test first, so that an error record in the final, unterminated line reads the same as one that arrives during the transfer.

There is a second way to lose the error. A stream request may be refused with an ordinary JSON body under status 200, without any "data: " prefix. OnLine drops each such line, and the caller gets only a done chunk. A body of this kind can be spread over several lines, so testing single lines for a leading brace is not enough. I collect the lines that come before the first event in error_body_, joined by line breaks, and Finish parses them once the body has ended without an event.

Reusing error_body_ is safe, because OnBody fills it directly only when the status is not 200, while OnLine runs only for 200. The collection keeps to kMaxStreamErrorBody and stops growing once an event has been seen. Stray lines such as "event: message" may land there too, but they are no JSON. Finish therefore parses with exceptions turned off, and a discarded value simply has no "error" key. A stream with no events and no error record still ends with its done chunk, as it does now.

For callers, an in-band failure becomes visible where it was silent. The text generation provider passes through what ChatCompletionStream returns, so it should report the failure without any change, though its handling of errors still has to be checked. Text delivered before the failure stays delivered, since it cannot be taken back. These errors are not retried either: the retrying client sees a success status, and a stream is sent only once by design.

Tests should pin down the whole answer with a record, and the stream with text followed by a record, checking that the text arrives, that no done chunk follows and that AsAPIError finds the code. Further cases are a record in the last line without a line break, and a refusal as JSON spread over several lines. Their messages should not contain "read stream". On the other side, "error": null and "error": {} next to good choices must still succeed, an answer of {} must stay an empty response, and a malformed chunk must still be skipped.

@@ -46,12 +46,31 @@
   return message;
 }
 
+// The error that the relay reports under a success status, as {"error": ...} in place of an answer
+// or of a stream chunk; success when `value` holds none. Null, {} and "" count as none, since a good
+// answer may carry the key unfilled. `body` is the text that `value` was parsed from.
+Error ErrorRecordIn(const wire::json& value, std::string_view body) {
+  auto it = value.find("error");  // finds nothing in a value that is no object
+  if (it == value.end()) return Error();
+  bool filled = false;
+  if (it->is_object()) {
+    filled = !it->empty();
+  } else if (it->is_string()) {
+    filled = !it->get_ref<const std::string&>().empty();
+  }
+  if (!filled) return Error();
+  // PostJSON does not tell which 2xx status it got, so 200 stands for all of them.
+  return APIErrorFromBody(200, std::string(body), true);
+}
+
 // Reports a malformed body by throwing, which ChatCompletion turns into "unmarshal response: ...".
-// Absent or null choices, message and usage keep their defaults, so an answer of {} decodes to an
-// empty response.
-ChatCompletionResponse DecodeChatResponse(const std::string& body) {
+// An error record is returned as the relay's own error, whatever else the answer holds. Absent or
+// null choices, message and usage keep their defaults, so an answer of {} decodes to an empty
+// response.
+Result<ChatCompletionResponse> DecodeChatResponse(const std::string& body) {
   wire::json value = wire::json::parse(body);
   wire::RequireObject(value, "chat completion");
+  if (Error err = ErrorRecordIn(value, body)) return Fail(err);
   ChatCompletionResponse response;
   wire::Field(value, "id", response.id);
   wire::Field(value, "object", response.object);
@@ -77,10 +96,13 @@
   return response;
 }
 
-// The text of one stream chunk's first choice ("" when it has none).
-std::string DecodeStreamDelta(std::string_view payload) {
+// The text of one stream chunk's first choice ("" when it has none), or the relay's error when the
+// chunk holds an error record. Throws on a malformed chunk.
+Result<std::string> DecodeStreamDelta(std::string_view payload) {
   wire::json value = wire::json::parse(payload);
   wire::RequireObject(value, "stream chunk");
+  // Looked for before the choices, so that odd ones beside the record cannot hide it.
+  if (Error err = ErrorRecordIn(value, payload)) return Fail(err);
   std::string text;
   if (auto it = value.find("choices"); it != value.end() && !it->is_null()) {
     wire::RequireArray(*it, "choices");
@@ -128,24 +150,42 @@
     return lines_.Feed(data, [this](std::string_view line) { return OnLine(line); });
   }
 
-  // Handles a last line without a line break once the body has ended.
-  Error Finish() { return lines_.Finish([this](std::string_view line) { return OnLine(line); }); }
+  // Handles a last line without a line break once the body has ended. An answer without a single
+  // event may be a refusal in plain JSON, so its text is searched for an error record.
+  Error Finish() {
+    if (Error err = lines_.Finish([this](std::string_view line) { return OnLine(line); })) return err;
+    if (saw_event_) return Error();
+    // Text that is no JSON gives a discarded value instead of an exception, and holds no record.
+    wire::json value = wire::json::parse(error_body_, nullptr, false);
+    failure_ = ErrorRecordIn(value, error_body_);
+    return failure_;
+  }
 
   int status() const { return status_; }
   bool ended() const { return ended_; }
+  // The error that the relay reported under status 200; empty when there was none.
+  const Error& failure() const { return failure_; }
   const std::string& error_body() const { return error_body_; }
 
  private:
   Error OnLine(std::string_view line) {
     if (line.empty() || line.front() == ':') return Error();
-    if (!line.starts_with("data: ")) return Error();
+    if (!line.starts_with("data: ")) {
+      // Until the first event this may be an answer in plain JSON, which Finish looks at.
+      if (!saw_event_ && error_body_.size() + line.size() < kMaxStreamErrorBody) {
+        if (!error_body_.empty()) error_body_.push_back('\n');
+        error_body_.append(line);
+      }
+      return Error();
+    }
+    saw_event_ = true;
     std::string_view payload = line.substr(6);
     if (payload == "[DONE]") {
       ended_ = true;
       on_chunk_(StreamChunk{.text = "", .done = true});
       return kStreamEnded;
     }
-    std::string text;
+    Result<std::string> text = std::string();
     // A broken chunk is logged and skipped, and the text after it still arrives. The callback is
     // called outside this block, so an exception of its own is not mistaken for a bad chunk.
     try {
@@ -154,7 +194,12 @@
       logger_.Debug("skipping unparseable stream chunk", {{"error", e.what()}});
       return Error();
     }
-    if (!text.empty()) on_chunk_(StreamChunk{.text = std::move(text), .done = false});
+    // An error record ends the transfer, and no final chunk is sent.
+    if (!text) {
+      failure_ = text.error();
+      return failure_;
+    }
+    if (!text->empty()) on_chunk_(StreamChunk{.text = std::move(*text), .done = false});
     return Error();
   }
 
@@ -163,6 +208,9 @@
   httpclient::LineReader lines_;
   int status_ = 0;
   bool ended_ = false;
+  bool saw_event_ = false;  // a "data: " line has arrived
+  Error failure_;
+  // The body under an error status; under status 200 the lines before the first event.
   std::string error_body_;
 };
 
@@ -206,6 +254,9 @@
   // Tested before err, since stopping at the end marker can make the transfer return an error
   // although the stream is complete.
   if (sink.ended()) return Error();
+  // An error record in the stream stops the transfer too. It is the relay's own error and no failure
+  // to read, so it is returned as it is.
+  if (sink.failure()) return sink.failure();
   // Status 0 means that no answer arrived, 200 that reading the body failed, for example on a line
   // over the limit. Another status falls through: the relay's own error says more than a failed
   // read of its body.
@@ -217,6 +268,7 @@
   // A last line without a line break is still held in the reader here. If it is the end marker,
   // OnLine has already sent the final chunk, and this returns without sending another.
   if (Error last = sink.Finish()) {
+    if (sink.failure()) return sink.failure();
     if (last != kStreamEnded) return errors::Wrap("read stream: {}", last);
     return Error();
   }
